The demo history's log rows are made on a worker thread and put into the log table when they are complete. If the user clears the log or opens a file while that work runs, the finished history goes into the table anyway: a cleared log fills up again, and the rows of the opened file are replaced by simulated ones. A log that was cleared or loaded with a file in the meantime should keep what the user put there, and the pointless work should end early. A log that is left alone must still receive its history ahead of the rows recorded meanwhile.

The history's rows are appended to a shared store on a worker thread, while the window goes on answering. When `Done` arrives, the present handler checks one thing, that `Failure()` is empty, and then calls `LoadRows` on the session's log. It never asks whether the log is still the one the history was started for. The longer the requested span, the longer the user has to press Clear or open a file before that handler runs.

`LoadRows` is declared to replace the data rows and to keep only rows recorded since the last `Clear()`. That suits an untouched log, because the rows recorded meanwhile follow the history. It is wrong after a user action. After a Clear, the history returns to a table the user has just emptied. After an Open, the file's rows are the ones being replaced, and the user is left looking at simulated readings.

The table already offers the right test. `Resets()` counts `Clear()` and `LoadRows()`, and it is not documented to change when rows are merely appended. Comparing row counts would not work, since recording goes on during the work and changes the count legitimately. I therefore store the value of `Resets()` beside the rows when the history is requested, and `Done` loads the rows only if the log still reports the same value. Keeping both in one small struct lets the two handlers share one comparison. The worker writes only the rows, and the count is set before the task starts, so the window's thread can read it safely.

Take `seconds` 3600 and a listing rate of 10, which make 360 rows, and suppose `Resets()` is 1 at the start. If the user clears the log halfway, `Resets()` becomes 2. The present handler sees an empty `Failure()` and loads the 360 rows into the cleared table. The new handler compares 2 with the stored 1 and leaves the table alone. If nobody touches the log, the count is still 1 when `Done` arrives, and the 360 rows are loaded and the grid scrolls to the bottom, as happens now.

The check in `Done` is enough for correctness, but the worker would still go through every remaining row for nothing. The loop already polls `Step(age)`, so a `Cancel()` ends it at the next row. I connect the table's `modelReset` to a handler that cancels once the count differs. Clearing and loading probably reset the model, but I do not want the result to depend on that, or on whether the count changes before or after the signal. If the signal comes too early or not at all, the work merely runs to its end and `Done` still rejects the rows.

Cancelling makes a second condition necessary. The loop runs from the oldest age towards the present, so a cancelled run leaves rows that stop short of now, and loading them would put a gap before the recorded rows. `Done` therefore also refuses the rows when `CancelRequested()` is true. The history's own `LoadRows` may trigger the reset handler as well, but by then the work has ended and the decision has been made, so that late `Cancel()` has no effect. The reset connection uses the task as its context object, so it disappears when `deleteLater` destroys the task.

One consequence concerns ordering. Anything that clears the table after `FillDemoHistory` has been called now discards the history. The program's start calls this function once from `main.cpp`, and the log table is probably set up before that point, but this still has to be checked. Two overlapping calls would also behave differently: whichever finishes first changes the count, and the other one's rows are dropped.

A test should start a history, call `Clear()` on the log before processing events, let the task finish and expect the table to be empty still. A second case should call `LoadRows` with a few known rows at the same moment and expect exactly those rows afterwards. A third should append a row while the work runs and expect the full history followed by that row, which shows that ordinary recording does not count as a reset.

@@ -18,6 +18,17 @@
     return now + swing * std::sin(age / period) * (1 - std::exp(-age / 300.0)) +
            0.3 * std::sin(age / 17.0);
 }
+
+// The log's past: the rows, written by the worker, and the log's count of resets
+// when they were asked for, set before the work starts.
+struct LogPast {
+    LogRowStore Rows;
+    int Resets = 0;
+
+    // False once the log was cleared or loaded with other rows: it is the user's
+    // choice then, and the past has no place in it.
+    bool Fits(const LogTable& log) const { return log.Resets() == Resets; }
+};
 } // namespace
 
 void FillDemoHistory(RecordingSession& session, TfrmList& list, TfrmGraph& graph, int seconds,
@@ -50,18 +61,28 @@
     // The log's rows are made beside the window, which goes on answering, and go
     // into the table in one go, before the rows recorded meanwhile, as a file
     // opened does: appended one by one, a month would have the grid and screen
-    // readers follow each row.
-    auto past = std::make_shared<LogRowStore>();
+    // readers follow each row. A log cleared, or replaced by a file opened, before
+    // the rows are complete stays as it is: the work stops and its rows are dropped.
+    auto past = std::make_shared<LogPast>();
+    past->Resets = session.Log().Resets();
     std::shared_ptr<const LogTable> format = session.Log().Snapshot();
     auto* task = new BackgroundTask(
         [=, dateFormat = settings.LogDateFormat](BackgroundTask& work) {
             for (int age = seconds - seconds % listing; age > 0 && work.Step(age); age -= listing)
-                past->Append(format->RowCells({at(age), value(age)}, dateFormat));
+                past->Rows.Append(format->RowCells({at(age), value(age)}, dateFormat));
         },
         &list);
+    // Only spares the worker the rest of its rows; whether they are used is decided
+    // when it is done.
+    QObject::connect(&session.Log(), &LogTable::modelReset, task, [&session, task, past] {
+        if (!past->Fits(session.Log()))
+            task->Cancel();
+    });
     QObject::connect(task, &BackgroundTask::Done, &list, [&session, &list, task, past] {
-        if (task->Failure().isEmpty()) {
-            session.Log().LoadRows(std::move(*past));
+        // The rows are made oldest first: those of a cancelled work end before now.
+        const bool wanted = !task->CancelRequested() && past->Fits(session.Log());
+        if (wanted && task->Failure().isEmpty()) {
+            session.Log().LoadRows(std::move(past->Rows));
             list.Grid1->scrollToBottom();
         }
         task->deleteLater();
